The line rule tests hold CleanAndJoinLines to the plain rules only on whole pages, always with `joined` false. Its contract also promises that a page cut after any line break byte and passed on piece by piece gives the same text, and nothing here checks that. The random pages also break about every fifth byte, so the joining hardly ever meets a line longer than a vector register. Please cover joining in pieces, with cases worked by hand as well as random ones, and joining of long lines, at each vector level the processor runs, keeping the present checks.

The random test builds a page of up to 159 bytes, strips the breaks to get one line for CleanLine, and then hands the page to CleanAndJoinLines in a single call whose last argument is the literal `false`. That argument is `joined`, which says whether a line was joined before. With `true`, the first non-empty line must follow a blank. With `false`, it must follow the marker. The `true` side is therefore never taken in this test.

That side matters to the program. The contract of CleanAndJoinLines says that a page cut after a line break byte and passed on in order gives the text of the whole page, and the chunked compression relies on joining chunks behind a blank. A kernel that ignored `joined` would pass the present random test. For the page "a\nb" cut at 2 it would write "<!--QOR-->a" and then "<!--QOR-->b", where the second piece should give " b".

The second gap is the shape of the pages. Each byte is drawn from ten characters, two of which are CR and LF, so a break comes about once in five bytes. The chance that 32 bytes in a row hold no break is 0.8 to the power 32, about 0.0008. The kAvx2 registers are 32 bytes wide, so the joining check rarely sees a line that fills one. The CleanLine check does see long lines, because it drops the breaks first, but it calls a different function.

For the pieces I want one small helper, JoinInPieces, which takes a page and its cut places. It appends the page's size as the last cut, gives each piece its own output of JoinedRoom bytes, and passes `!text.empty()` as `joined`. That is the right value because a joined line always leaves at least the marker in the text, while lines that clean to nothing leave the text empty. With no cuts the helper makes exactly the call the present test makes, so the whole-page check can go through it without losing anything.

Cutting the page with ForEachLine and joining the lines one by one would be simpler, but it would make every piece a single line without its break. The contract is about pieces that hold several lines and their break bytes, and it explicitly allows a cut between the CR and the LF of one break. Taking raw byte positions keeps those cases reachable.

A table worked by hand comes before the random pages, because a failing row with a name says more than a random string. The page "a\r\nb" cut at 2 gives the pieces "a\r" and "\nb". The second piece starts with an empty line, which adds nothing, so the text must still be "<!--QOR-->a b" with a single blank. The page "\n<!--x-->\nb" cut at 1 and 10 has two pieces that clean to nothing, so the marker has to wait for the third and the text is "<!--QOR-->b".

The table also pins a cut at the very end of the page, which leaves an empty last piece, and a piece of blanks between two lines that stay. Another row has "<!--" on one line and "-->" on the next. A comment must open and close on the same line, so both literals stay and "a<!--\n-->b" becomes "<!--QOR-->a<!-- -->b". A kernel that read past the end of its piece while looking for a close would probably fail there.

Each row is also given to PlainCompress. The random test takes that function as the truth, so checking it against texts written by hand keeps the two from being wrong together on these cases. The kernels run on every row both whole and cut, at each level that `testing::Levels()` returns, and the failure message names the row and the level.

In the random test the cuts are chosen while the page grows: past each CR or LF, a cut is placed with an even chance. This gives pages with no cut, pages with many, pieces of several lines, and CR LF pairs split in two. Picking arbitrary offsets would be wrong, since a cut inside a line is outside the contract and would fail correct code. When a check fails, the message prints the cuts beside the page, because the page alone would not be enough to repeat the case.

For line length I make the frequency of breaks depend on the round. Even rounds use one byte in five, which keeps the present mixture: two breaks against eight other characters, each equally likely. Odd rounds use one byte in fifty, and there the chance of 32 bytes without a break rises to 0.98 to the power 32, a little over one half. Simply making the pages longer would not do this, because the lines would stay as short as before.

The round count goes from 4000 to 8000 per level, so that the mixture with short lines keeps its 4000 rounds and the long lines come on top. The seed stays 11 and a failure still comes back on each run, though the pages themselves differ from the present ones because the generator is drawn from in another order. The pages stay under 160 bytes, so the added work should be small.

What remains is bookkeeping. `std::size_t` and `std::string_view` are now named directly, so their headers belong among the includes. The comment at the top has to mention the table of pieces and say that both joining tests walk the vector levels, and the new test must also end by setting kAvx2, as the random one does. The comments in the random test should speak of pieces and of more than one joining check.

@@ -1,16 +1,19 @@
 /*
- * Checks how text splits into lines and how comments pair up, on small tables worked by hand. The
- * last test needs no table: it gives random pages to CleanLine and CleanAndJoinLines and expects
- * what PlainCleanLine and PlainCompress give. It does so at each vector level, which
- * UseVectorLevel sets for the calls that follow, and ends on kAvx2.
+ * Checks how text splits into lines, how comments pair up and how the pieces of a page join, on
+ * small tables worked by hand. The last test needs no table: it gives random pages to CleanLine
+ * and CleanAndJoinLines, to the latter also in pieces, and expects what PlainCleanLine and
+ * PlainCompress give. Both joining tests run at each vector level, which UseVectorLevel sets for
+ * the calls that follow, and end on kAvx2.
  */
 #include "line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_compressor.h"
@@ -19,6 +22,22 @@
 
 namespace tarvik {
 namespace {
+
+// What CleanAndJoinLines gives for `page` handed over in pieces, in order: a piece ends at each
+// place of `cuts`, which lie past a CR or an LF, and the last one at the page's end.
+std::string JoinInPieces(std::string_view page, std::vector<std::size_t> cuts) {
+  cuts.push_back(page.size());
+  std::string text;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string_view piece = page.substr(from, cut - from);
+    std::string out(JoinedRoom(piece.size()), '\0');
+    out.resize(CleanAndJoinLines(piece, out.data(), !text.empty()));
+    text += out;
+    from = cut;
+  }
+  return text;
+}
 
 TEST(LineRulesTest, EndLinesAtCrLfLfAndCr) {
   const struct {
@@ -65,6 +84,35 @@
   EXPECT_EQ(CountLineEnds(text, 0, text.size()), 3u);
 }
 
+// A cut at 2 in "a\nb" gives the pieces "a\n" and "b". Whether the marker or a blank goes before a
+// line depends on the pieces before it; a line that cleans to nothing adds neither.
+TEST(LineRulesTest, JoinPiecesIntoTheTextOfTheWholePage) {
+  const struct {
+    const char* name;
+    std::string page;
+    std::vector<std::size_t> cuts;
+    std::string text;
+  } cases[] = {
+      {"only empty lines", "\n\t\r\n", {1}, ""},
+      {"a blank at the cut", "a\nb", {2}, "<!--QOR-->a b"},
+      {"a cut at the end", "a\n", {2}, "<!--QOR-->a"},
+      {"CR LF cut in two", "a\r\nb", {2}, "<!--QOR-->a b"},
+      {"the marker waits for a line that stays", "\n<!--x-->\nb", {1, 10}, "<!--QOR-->b"},
+      {"a piece of blanks in between", "a\n \nb", {2, 4}, "<!--QOR-->a b"},
+      {"no comment over a cut", "a<!--\n-->b", {6}, "<!--QOR-->a<!-- -->b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainCompress(c.page), c.text) << c.name;
+  for (VectorLevel level : testing::Levels()) {
+    UseVectorLevel(level);
+    const int shown = static_cast<int>(level);
+    for (const auto& c : cases) {
+      EXPECT_EQ(JoinInPieces(c.page, {}), c.text) << c.name << ", whole, level " << shown;
+      EXPECT_EQ(JoinInPieces(c.page, c.cuts), c.text) << c.name << ", cut, level " << shown;
+    }
+  }
+  UseVectorLevel(VectorLevel::kAvx2);
+}
+
 // A span holds the first byte and the one past the last: in "a<!-->b" the comment takes bytes 1 to
 // 5, hence {1, 6}.
 TEST(LineRulesTest, PairCommentsAsCleanLineDoes) {
@@ -88,24 +136,31 @@
 }
 
 // The vector kernels find comments in loops of their own; they must give what the plain
-// rules give on every kind of instructions.
+// rules give on every kind of instructions, whether a page comes whole or in pieces.
 TEST(LineRulesTest, KernelsCleanAsThePlainRules) {
   // The fixed seed gives the same pages on each run, so a failing one comes back.
   std::mt19937 random(11);
   for (VectorLevel level : testing::Levels()) {
     UseVectorLevel(level);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+      // Even rounds give short lines; odd ones break seldom, so that lines outgrow a vector.
+      const unsigned break_every = round % 2 == 0 ? 5u : 50u;
       std::string page;
+      std::vector<std::size_t> cuts;
       const int length = static_cast<int>(random() % 160);
-      for (int i = 0; i < length; ++i) page += "<!->\t \r\nab"[random() % 10];
+      for (int i = 0; i < length; ++i) {
+        page += random() % break_every == 0 ? "\r\n"[random() % 2] : "<!->\t ab"[random() % 8];
+        if (IsLineBreak(page.back()) && random() % 2 == 0) cuts.push_back(page.size());
+      }
       std::string line = page;
-      // CleanLine takes a single line, so breaks are dropped here; the joining check below keeps
+      // CleanLine takes a single line, so breaks are dropped here; the joining checks below keep
       // them.
       std::erase_if(line, IsLineBreak);
       ASSERT_EQ(CleanLine(line), PlainCleanLine(line)) << line;
-      std::string out(JoinedRoom(page.size()), '\0');
-      out.resize(CleanAndJoinLines(page, out.data(), false));
-      ASSERT_EQ(out, PlainCompress(page)) << page;
+      const std::string plain = PlainCompress(page);
+      ASSERT_EQ(JoinInPieces(page, {}), plain) << page;
+      ASSERT_EQ(JoinInPieces(page, cuts), plain)
+          << page << " cut at " << ::testing::PrintToString(cuts);
     }
   }
   UseVectorLevel(VectorLevel::kAvx2);
